bench_kdc_realm can only build the database of the configuration's default realm, so benchmarking a second realm from the same configuration means changing that default first. Let the user name the realm with a leading `-r REALM`. Without it, the default realm is still used. An empty realm name, or `-r` without both counts, should give the usage message and status 2, so that no wrong realm is built.

At present main accepts exactly two arguments, reads them as USERS and SERVICES, makes a context, and asks riv5_get_default_realm which realm to build. The realm therefore comes from the configuration alone. Someone who wants a small and a large benchmark realm side by side has to change the configured default between runs, and that also affects whatever else reads the same configuration. The need is for a per-run choice that leaves the two-argument form as it is.

The realm string from riv5_get_default_realm could simply be replaced by the name from the command line, but that is not enough. The call riv5_db_create(ctx, nullptr) receives no realm, so it has to find the database some other way, most probably through the context's default realm. Principals could then be named for one realm while the database opened belongs to another. I prefer to call riv5_set_default_realm on the new context before anything reads the default. riv5_get_default_realm should then return the chosen name, and the later code can go on using one realm string whose ownership does not change.

For parsing, one optional leading `-r REALM` does not justify getopt and another header. An index that starts at 1 and moves to 3 when argv[1] is `-r` is enough, and two arguments must remain after it. The option test has to be argc > 2 and not argc == 5. With the stricter test, `-r TWO.TEST` alone would still have argc 3, and strtoul would turn both words into 0. That is already what happens today: the default realm gets built with no users and no services. I also treat an empty realm name as a usage error, because it is most likely an unset shell variable, and passing it on would leave the outcome to the library.

Take `-r TWO.TEST 100 10`. Today argc is 5, so the program prints the usage line and returns 2. With the option, the index becomes 3, users is 100, services is 10, and the context's default realm is set to TWO.TEST before the database is created. For plain `100 10` the index stays 1, the realm variable stays null, riv5_set_default_realm is not called, and the same two values are read as now. For `-r TWO.TEST` no arguments remain after the index, so the result is the usage line and status 2.

The usage line and the description at the top of the file both have to show the option, since the latter says that the default realm is the one built. A second realm also needs its own database_name in the configuration, because the lookup otherwise falls back to a shared path; the option does not change that. A test should pin down the three command lines above plus an empty realm name, and should check that the realm printed at the end of a run with `-r` is the requested one. It still has to be checked that riv5_db_create follows the context's default realm.

@@ -1,8 +1,8 @@
-// bench_kdc_realm USERS SERVICES: makes the benchmark realm's database for the default realm of
-// the configuration: a random master key K/M stashed in the realm's key_stash_file, krbtgt/REALM
-// with a random key, USERS users and SERVICES services whose keys the load generator derives
-// from their names (bench_keys.h). Every principal is stored through the database library in
-// one process, which takes seconds for ten thousand principals.
+// bench_kdc_realm [-r REALM] USERS SERVICES: makes the benchmark realm's database for REALM, or
+// without -r for the default realm of the configuration: a random master key K/M stashed in the
+// realm's key_stash_file, krbtgt/REALM with a random key, USERS users and SERVICES services whose
+// keys the load generator derives from their names (bench_keys.h). Every principal is stored
+// through the database library in one process, which takes seconds for ten thousand principals.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,16 +84,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s USERS SERVICES\n", prog);
+    // `arg` is the position of USERS. Testing for more than two arguments, not for all five, keeps
+    // "-r REALM" without the counts from being read as the counts themselves.
+    const char *chosen_realm = nullptr;
+    int arg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        chosen_realm = argv[2];
+        arg = 3;
+    }
+    if (argc - arg != 2 || (chosen_realm != nullptr && *chosen_realm == '\0')) {
+        std::fprintf(stderr, "usage: %s [-r REALM] USERS SERVICES\n", prog);
         return 2;
     }
-    const unsigned users = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const unsigned services = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned users = static_cast<unsigned>(std::strtoul(argv[arg], nullptr, 10));
+    const unsigned services = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
     auto start = std::chrono::steady_clock::now();
 
     riv5_context ctx = nullptr;
     check(nullptr, riv5int_init_context_kdc(&ctx), "making context");
+    // riv5_db_create is given no realm, so the choice is made in the context, before anything
+    // reads the default realm from it.
+    if (chosen_realm != nullptr)
+        check(ctx, riv5_set_default_realm(ctx, chosen_realm), "setting realm");
     char *realm = nullptr;
     check(ctx, riv5_get_default_realm(ctx, &realm), "default realm");
     check(ctx, riv5_db_create(ctx, nullptr), "creating database");
